In the Plot Layout dialog, ticking the option to start numbering above the highest existing plot greys out the starting number. If the user then switches the output to a new point feature class, that check box disappears but the starting number stays grey and locked. The user should be able to type a starting number for a new class, and returning to the existing layer should lock it again.

The starting number's box, `txtGridStartingNumber`, is locked and unlocked from one place only, `chkGridStartAtHighest_Click`. That handler looks at the check box's value alone: 1 disables the box and paints it `kDisabledNumberGrey`, and any other value enables it and paints it white. The code that reacts to the output choice hides and disables `chkGridStartAtHighest` when the output is not an existing layer, but it leaves the check box's value and the number's box as they are. The lock therefore outlives the only control that can release it.

Take a ticked check box and an output choice that moves from index 1, the existing layer, to index 0, the new class. Under the present lines the check box becomes invisible and disabled with its value still 1, and `txtGridStartingNumber` keeps `enabled` false and its grey. To type a number, the user has to go back to the existing layer, clear the check box and choose the new class again. With the new lines, index 0 means the number is not taken from a layer, so the box becomes enabled and white. Going back to index 1 finds the value still 1 and locks the box again, and the typed text is not touched either way.

The simplest alternative is to clear the check box when a new class is chosen. I reject it because it throws away a choice the user may want on returning to the existing layer, and it would probably alter what the dialog remembers for its next opening. I prefer to state the rule once, as a function of both controls, and let both handlers use it. Because each handler evaluates the combined state, the order in which the two controls are set does not matter, which is useful while the dialog is being filled. The header stays as it is, so the shared rule belongs in file-local functions that work on the dialog model's public control access. I exclude index 0 specifically instead of requiring index 1, so that a ticked check box still locks the number while no output has been chosen.

One detail needs care. A failed check at OK can turn a control yellow, and repainting the number's box on every change of output would wipe that mark although the number is still wrong. The output handler therefore repaints only when the enabled state has to change. With the check box clear and the box enabled and yellow, switching from index 1 to 0 leaves it yellow. The check box's own handler keeps repainting unconditionally, as it does now.

Tests should tick the check box with the existing layer chosen, switch to the new class and expect an enabled white box, then switch back and expect a disabled grey one with its text intact. A second test should keep a yellow mark through a switch with the check box clear. It still has to be checked that the validation at OK ignores the hidden check box for a new class, since `GridEntries` carries a separate `startAboveHighest` flag.

@@ -26,6 +26,19 @@
     if (text == value) return true;
   }
   return false;
+}
+
+// Whether the first plot number comes from the existing point layer instead of the typed one. The
+// check box is hidden when a new class is made (output choice 0), so its value does not count then.
+bool StartTakenFromLayer(const DialogModel& dialog) {
+  return dialog["cbxCreatePointsIn"].listIndex != 0 && dialog["chkGridStartAtHighest"].value == 1;
+}
+
+// Greys and disables the starting number's box when the layer gives the number; otherwise makes it
+// usable.
+void SwitchStartingNumber(Control& start, bool takenFromLayer) {
+  start.enabled = !takenFromLayer;
+  start.backColor = takenFromLayer ? kDisabledNumberGrey : kWhite;
 }
 
 // The output kind of a location's category in the save dialog; 0 for one
@@ -226,17 +239,20 @@
     SetVisible({"txtOutput", "cmdGetWorkspace"}, !existing);
     SetVisible({"cbxExistingPointLayer", "cbxExistingIDField", "chkGridStartAtHighest", "lblGridCheck"}, existing);
     (*this)["chkGridStartAtHighest"].enabled = existing;
+    // The starting number is locked only while the check box counts. It is repainted only when its
+    // state changes, so that a highlight from a failed check stays.
+    const bool takenFromLayer = StartTakenFromLayer(*this);
+    Control& start = (*this)["txtGridStartingNumber"];
+    if (start.enabled == takenFromLayer) SwitchStartingNumber(start, takenFromLayer);
   }
   CheckEnable();
 }
 
 void frmPlotLayout::chkGridStartAtHighest_Click() {
   // This reads the check box's current value, so a click on lblGridCheck applies the box's state
-  // without toggling it. When checked, the typed starting number is disabled and greyed.
-  const bool checked = (*this)["chkGridStartAtHighest"].value == 1;
-  Control& start = (*this)["txtGridStartingNumber"];
-  start.enabled = !checked;
-  start.backColor = checked ? kDisabledNumberGrey : kWhite;
+  // without toggling it. When checked, the typed starting number is disabled and greyed, unless a
+  // new class is to be made.
+  SwitchStartingNumber((*this)["txtGridStartingNumber"], StartTakenFromLayer(*this));
   CheckEnable();
 }
 
